The vector length functions int_hypot3, hypot2 and hypot3 only work for part of the range their arguments allow. int_hypot3 converts a length above INT32_MAX straight to int32_t, which C++ leaves undefined. hypot2 and hypot3 return infinity for large finite components and zero, or an imprecise length, for very small ones, because the squares overflow or underflow.

Please extend all three to the full range: int_hypot3 should return INT32_MAX when the length is larger than that, and the double versions should return the correct length whenever a double can hold it. Lengths that are already right must stay bit for bit the same.

All three functions take the square root of a plain sum of squares. That is right for ordinary coordinates, but the intermediate sum and the final conversion each have a smaller range than the arguments do. The camera code passes coordinate differences to both hypot3 and int_hypot3, so a length function that silently gives infinity, zero or an undefined integer is a poor foundation even if everyday scenes stay far from the limits.

In int_hypot3 the sum is not the problem. The branch for components strictly between -24000 and 24000 has a sum below 3 * 24000 * 24000 = 1728000000, which fits in int32_t, and the other branch works in double. The problem is the cast in that second branch. For (INT32_MAX, INT32_MAX, 0) the length is about 3.04e9, which int32_t cannot represent, so the conversion is undefined. Even (INT32_MIN, 0, 0) goes wrong, because its length is 2147483648, one more than INT32_MAX.

I cap that length at INT32_MAX before the cast. The function returns int32_t and has no way to report an error, so the nearest representable value is the most useful answer: a distance that is too large still compares as very large. INT32_MAX converts to double exactly, so std::min introduces no rounding of its own. The input (-30000, -30000, -30000) still gives 51961, and the branch for small components needs no cap because its result is always far below the limit.

For hypot2 and hypot3 the squares themselves leave the range of double. With x = 3 * 2^600 and y = 4 * 2^600, the sum would be 25 * 2^1200, which overflows, so hypot2 returns infinity although the length is simply 5 * 2^600. With 2^-600 in place of 2^600 both squares underflow to zero and so does the result. Between those extremes there is a band where a square becomes subnormal and loses bits, which gives a length that is close but not accurate.

The remedy is to scale by a power of two. length_from_squares first checks the ordinary sum, and if it is finite and at least min() / epsilon(), it returns std::sqrt(sum) as today. Above that lower bound, the rounding error of a subnormal square is far too small to matter. Otherwise it takes the exponent of the largest component with std::ilogb, scales all three components with std::scalbn, and scales the root back. In the large example the exponent is 602, the scaled components are 0.75 and 1, their root is 1.25, and 1.25 * 2^602 is 5 * 2^600. The small example gives 5 * 2^-600 in the same way.

std::hypot would be shorter, and it has a three-argument form. I prefer not to use it for everything, because its last bit may differ from the plain formula and lengths that are correct today must not move. Using it only outside the ordinary range would work, but then two different algorithms would meet at the threshold. Power-of-two scaling keeps the same formula on both sides, and hypot2 and hypot3 still form their sums exactly as they do now.

Some inputs have no useful exponent. A zero vector falls below the lower bound, so it must return zero before std::ilogb is called. An infinite component must still give infinity, and a NaN component must still give NaN. I test the sum for NaN rather than trust std::max, whose comparisons can pass over a NaN. A length that is itself beyond the largest double still becomes infinity in the final std::scalbn, which is the honest answer.

Tests should pin the two power-of-two examples exactly for hypot2, similar cases for hypot3 built from 2, 3 and 6 with length 7, and the zero, infinite and NaN inputs. For int_hypot3 they should check that (INT32_MAX, 0, 0), (INT32_MIN, 0, 0) and three INT32_MIN components all return INT32_MAX. The existing expectations, such as 5 for (3, 4, 0) and 7.0 for (2, 3, 6), take the unchanged paths and should keep passing.

@@ -1,9 +1,11 @@
 // Integer trigonometry from a 181-entry table and the small numeric helpers shared by the engine.
 #include "engine/core/maths.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/wrap.h"
 
@@ -23,6 +25,25 @@
   if (a >= -180) return -kSine[-a];
   return kSine[-a - 180];
 }
+
+// A sum of squares between these bounds gives its length to full precision. Below the first, squares may have lost
+// bits to underflow; above the second, the sum has overflowed to infinity.
+constexpr double kLeastSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kGreatestSquares = std::numeric_limits<double>::max();
+
+// The length of (x, y, z), given the plain sum of its squares. When that sum has left the range of a double, the
+// components are scaled by a power of two that brings the largest to between 1 and 2, and the root is scaled back.
+double length_from_squares(double sum, double x, double y, double z) {
+  if (sum >= kLeastSquares && sum <= kGreatestSquares) return std::sqrt(sum);
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  // The zero vector, infinities and NaN cannot be scaled: the plain sum already gives their answer.
+  if (largest == 0.0 || std::isinf(largest) || std::isnan(sum)) return std::sqrt(sum);
+  const int exponent = std::ilogb(largest);
+  const double sx = std::scalbn(x, -exponent);
+  const double sy = std::scalbn(y, -exponent);
+  const double sz = std::scalbn(z, -exponent);
+  return std::scalbn(std::sqrt(sx * sx + sy * sy + sz * sz), exponent);
+}
 }  // namespace
 
 const int16_t* sine_table() { return kSine.data(); }
@@ -31,6 +52,7 @@
 int32_t sin_deg(int32_t angle) { return sin_reduced(angle); }
 int32_t cos_deg(int32_t angle) { return sin_reduced(static_cast<int64_t>(angle) + 90); }
 
+// The length rounded toward zero; a length that does not fit in 32 bits is given as INT32_MAX.
 int32_t int_hypot3(int32_t x, int32_t y, int32_t z) {
   auto small = [](int32_t v) { return v > -24000 && v < 24000; };
   if (small(x) && small(y) && small(z)) {
@@ -38,11 +60,13 @@
     return static_cast<int32_t>(std::sqrt(static_cast<double>(sum)));
   }
   const double dx = x, dy = y, dz = z;
-  return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return static_cast<int32_t>(std::min(length, static_cast<double>(INT32_MAX)));
 }
 
-double hypot2(double x, double y) { return std::sqrt(x * x + y * y); }
-double hypot3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+// Right for every finite argument whose length a double can hold, however large or small the squares are.
+double hypot2(double x, double y) { return length_from_squares(x * x + y * y, x, y, 0.0); }
+double hypot3(double x, double y, double z) { return length_from_squares(x * x + y * y + z * z, x, y, z); }
 
 float atan2_deg(float x, float y) {
   if (x == 0.0f) return y >= 0.0f ? 90.0f : 270.0f;
